The system-call probe always runs its full set of rounds, which is more than needed when someone traces it by hand or under a slow tool. Let whoever starts it ask on the command line for fewer rounds. The summary must state what really ran, and an unusable request must be refused with a reason. Started without arguments, the probe must behave as it does today.

The probe's main takes no parameters, so the length of a run is fixed at compile time: the outer loop goes up to kProbeRounds, and each round makes kCallsPerRound calls, which is kProbeRenderCalls / kProbeRounds. The header sets these to 10000 calls and 10 rounds, so a round is 1000 calls. Anyone who wants a short trace has to change constants that the probe shares with its test. Arguments given today are silently ignored.

I want the number of rounds as an optional single argument, with kProbeRounds as the default. A count of rounds suits this loop better than a count of calls, because the markers enclose whole rounds. A partial round would need its own rule for where the end marker goes, whereas stopping after a whole round keeps every begin marker paired with an end marker. kCallsPerRound must stay derived from the constants, so that call k of a shortened run is the same call k as in a full one. A system call seen in a short trace can then be looked up in a full trace at the same place.

The upper limit is kProbeRounds. The request is for shorter runs, and the automation's values depend on k, so going past 10000 calls would drive the unit with values that no run uses today. I would have to check those separately. The lower limit is 1, since zero rounds would prove nothing. That leaves 0 free as the parser's answer for an unusable argument. std::from_chars into an unsigned suits the parsing: it accepts no sign or leading space, reports overflow, and says where it stopped, so trailing text can be rejected.

With the argument 3, the present code still runs ten rounds and its summary says 10000 render calls in 10 rounds. With the new code the loop covers rounds 0 to 2, and the summary says 3000 render calls in 3 rounds. For that, the summary has to compute its figures from the chosen count and not print the constants. With 30, 0, 3x or an empty string, the present code also runs in full, while the new code writes the accepted range to stderr and returns 1 before it opens anything. Two or more arguments are refused in the same way. This is the one change for existing invocations: a stray argument that used to be harmless now fails. The test probably starts the probe without arguments, but that should be confirmed.

Even one round satisfies the closing checks on refused calls and OUTPUT pulls, because the automation makes a call to be refused at k = 7 and every 50 calls after that, and it switches AUTO GAIN on over a non-zero OUTPUT within the first few blocks. A test should pin down that no argument still gives 10000 calls in 10 rounds, that 1 gives one pair of markers and 1000 calls, and that 0 and 11 exit with 1. The comment at the top of the file describes how the probe runs, so it has to mention the argument too.

@@ -1,8 +1,10 @@
 // The render path with nothing around it: opens Sorvanta, sets it up and then makes kProbeRenderCalls
 // automated render calls in kProbeRounds rounds, each between two marker writes, for a system-call trace
 // to check that nothing happens in between. Between the rounds it runs the main queue and reads
-// LastRenderError, as the host's main thread would. Exit status 0 when every call succeeded (and every
-// call made to be refused was), 1 otherwise (the reason on stderr).
+// LastRenderError, as the host's main thread would. A number from 1 to kProbeRounds as the only argument
+// ends the run after that many rounds, for a short trace by hand; without an argument all of them run.
+// Exit status 0 when every call succeeded (and every call made to be refused was), 1 otherwise, also for
+// an argument it cannot use (the reason on stderr).
 #include "AutomatedRender.h"
 #include "RenderSyscallProbe.h"
 
@@ -11,11 +13,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
-int main() {
+namespace {
+
+// The rounds to run: kProbeRounds without an argument, else the number the only argument gives in decimal
+// digits, from 1 to kProbeRounds. 0 for anything else.
+unsigned roundsToRun(int argc, char** argv) {
+  using oru::test::kProbeRounds;
+  if (argc <= 1) return kProbeRounds;
+  if (argc > 2) return 0;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  unsigned rounds = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, rounds);
+  return error == std::errc{} && stop == end && rounds <= kProbeRounds ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace oru::test;
+  const unsigned rounds = roundsToRun(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "render probe: the only argument may be a number of rounds, 1 to %u\n", kProbeRounds);
+    return 1;
+  }
   const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (sink < 0) {
     std::perror("render probe: /dev/null");
@@ -33,7 +59,7 @@
   OSStatus failed = noErr;
   unsigned failedAt = 0;
   constexpr unsigned kCallsPerRound = kProbeRenderCalls / kProbeRounds;
-  for (unsigned round = 0; round < kProbeRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     if (round > 0 && ::write(sink, kProbeBeginMarker, sizeof kProbeBeginMarker - 1) < 0) return 1;
     for (unsigned i = 0; i < kCallsPerRound; ++i) {
       const unsigned k = round * kCallsPerRound + i;
@@ -63,7 +89,7 @@
   }
   std::printf("%u render calls in %u rounds, %llu frames, deepest gain reduction %.1f dB, %u pulls of OUTPUT, %u "
               "refused calls\n",
-              kProbeRenderCalls, kProbeRounds, static_cast<unsigned long long>(host->framesRendered()),
+              rounds * kCallsPerRound, rounds, static_cast<unsigned long long>(host->framesRendered()),
               static_cast<double>(host->deepestReductionDb()), host->outputPulls(), host->refusedCalls());
   ::close(sink);
   return 0;
